The generator's record layout exists only as bare numbers. Record writes every field at a literal offset with a literal width, and the code that fills empty slots repeats the position of the binary field. If someone widens one field and forgets to move the next, the program still compiles and the neighbouring field silently overwrites the end of the wider one. Please state the layout in one place, and have the build fail when the fields no longer add up to a whole record or the slots to a whole block. Generated files must stay byte for byte the same for the same options.

Record builds one 60-byte call record by calling its helpers with a pointer such as r + 27 and, where the helper takes one, a width. The layout is therefore spread over the statements that produce the contents. To learn where the charge units end, I have to add 43 and 6 and compare the sum with the 49 in the next call. Nothing in the language connects those numbers, so a mistake in one of them is an ordinary valid program.

The layout is also written down a second time. In NextBlock, an empty slot is filled with the letter F, and then four bytes from record + 55 are set to zero, because field 13 is binary in every slot. That 55 and that 4 have to match the loop in Record that writes r[55 + i] for i below 4. If the binary field moves in Record only, empty slots keep their zeros at the old position.

A concrete case shows the weakness. Suppose the charge units grow from six digits to seven, and only the call Digits(r + 43, 6) is changed to pass 7. It then writes bytes 43 to 49, and the next call, Digits(r + 49, 2), overwrites byte 49 with the first digit of a route code. The program compiles, the record still looks plausible, and the seventh digit is lost. Test data that is quietly wrong is worse than none, because the code reading it gets the blame.

I want each width stated once and each offset derived from the widths before it. A small Field struct with an offset and a width is enough, together with a constexpr function After that starts a field where the previous one ends. The fields then form a chain from Type at offset 0 to LastLetter. Gaps and overlaps between neighbours cannot be expressed in such a chain, so only the total length remains to be checked.

That check is a static_assert that the end of LastLetter equals RecordSize. The widths are 1, 3, 8 and 15, then eight fields of 2, then 6, 2, 2, 2, 4 and 1, which add up to 60. A second static_assert covers the block: HeaderSize plus RecordsPerBlock times RecordSize is 8 + 34 * 60, which is 2048, the value of BlockSize. Both conditions hold for the present constants, and from then on the compiler keeps them true.

With the chain in place, the same widening behaves differently. Giving ChargeUnits a width of 7 moves FirstRoute to 50, SecondRoute to 52, Letters to 54, Binary to 56 and LastLetter to 60. LastLetter then ends at 61, which is not 60, and the build stops with a message about the record. Whoever makes that change has to decide which field gives up a byte or whether the record itself grows, and that is the decision that goes unnoticed today.

An alternative is a table of entries, each holding an offset, a width and a function that fills the field, with Record reduced to a loop. I decide against it. The fields differ too much: the two subscriber numbers need a pool and a salt, the date and time parts have their own bounds, and the third letter is drawn before the binary bytes but written after them. A table would hide that order, whereas named constants leave Record readable from top to bottom.

Another option is to keep literal offsets next to the widths and compare neighbours in a constexpr loop. That finds the same errors, but every offset would still be typed by hand, and a legitimate change of width would mean retyping all the offsets after it. Deriving them is shorter and leaves less to check.

The order of the random draws is the main constraint. All draws share state_, so adding, removing or reordering one changes the bytes generated after it for the same seed. I therefore leave every call to Random in its place and with its bound: type first, then the exchange, the two numbers, the date, the times, the charge units, the route codes, the three letters and the four binary bytes. Many tests of the converter and the viewer build their input with GenerateFile, and the cdrgen tool calls NextBlock and Tail itself, so identical output matters to all of them.

For a present-day input the results agree. If the day drawn is 7, the current code writes the characters 0 and 7 at r + 27, that is, to bytes 27 and 28. In the new code field::Day.offset is 1 + 3 + 8 + 15, again 27, and TwoDigits receives the same value. In an empty slot, Binary.offset is 55 and Binary.width is 4, so bytes 55 to 58 become zero and byte 59 keeps its filler letter, exactly as now.

The exchange names deserve the same care. They are an array of const char pointers from which three characters are taken, so a four-letter name would simply lose its last letter. I declare them as character arrays sized from the width of Exchange plus one for the terminating null, which makes the compiler reject a name that is too long. A name that is too short is still accepted and would put a null character into the text, so this catches only half of the possible mistakes. There are still six names, and the bound passed to Random stays the same.

The scratch buffers also depend on field widths. Digits and PaddedNumber each use a local array of 32 characters, and only a comment in front of Digits records the limit. Once widths are easy to change, a digit field of 40 would overrun that array. Sizing both arrays with RecordSize removes the problem for any field of a record, because no field in the chain can be wider than the whole record once the length check passes. The cost is 28 more bytes of stack in each function.

Some limits remain. Two wrong widths that cancel each other out still add up to 60, so the assertion does not prove that the layout is the right one. TwoDigits always writes two characters and takes no width, so the date and time fields must keep a width of 2. The minimum digit counts, 4 and 7, stay as literals in Record, since they describe the contents and not the position.

The assertions need no runtime test, because a violation does not build. What a test should pin down is the output: a file from a fixed seed should be compared with the bytes that the present code gives, once with both pools at 0 and once with callers and called set. It should include a last block with empty slots and check the four zero bytes at offset 55 of such a slot. The existing tests of record contents probably notice a shifted field as well, but a direct comparison would say so more plainly.

@@ -4,6 +4,8 @@
  * Characters, the one place that chooses between EBCDIC and ASCII. The draws share state_, so
  * adding, removing or reordering a draw changes the bytes generated after it for the same seed.
  * For the same reason the blocks are asked for first and Tail last, as GenerateFile does.
+ * Where the fields of a record lie is stated once, in namespace field; Record and the filler of
+ * empty slots take their offsets from there.
  */
 #include "CallRecordGenerator.h"
 
@@ -20,6 +22,47 @@
 constexpr int HeaderSize = 8;
 constexpr int RecordSize = 60;
 constexpr int RecordsPerBlock = 34;
+static_assert(HeaderSize + RecordsPerBlock * RecordSize == BlockSize,
+              "header and slots must fill a block exactly");
+
+// Where a field lies within a record, in bytes.
+struct Field {
+    int offset;
+    int width;
+};
+
+// The fields in file order. Each starts where the one before it ends, so only widths are written
+// here; if they no longer add up to a record, the check below fails.
+namespace field {
+
+constexpr Field After(const Field& previous, int width) {
+    return {previous.offset + previous.width, width};
+}
+
+constexpr Field Type{0, 1};
+constexpr Field Exchange = After(Type, 3);
+constexpr Field CallingNumber = After(Exchange, 8);
+constexpr Field CalledNumber = After(CallingNumber, 15);
+// TwoDigits writes the date and time fields, so each of them is 2 wide.
+constexpr Field Day = After(CalledNumber, 2);
+constexpr Field Month = After(Day, 2);
+constexpr Field StartHour = After(Month, 2);
+constexpr Field StartMinute = After(StartHour, 2);
+constexpr Field StartSecond = After(StartMinute, 2);
+constexpr Field DurationHours = After(StartSecond, 2);
+constexpr Field DurationMinutes = After(DurationHours, 2);
+constexpr Field DurationSeconds = After(DurationMinutes, 2);
+constexpr Field ChargeUnits = After(DurationSeconds, 6);
+constexpr Field FirstRoute = After(ChargeUnits, 2);
+constexpr Field SecondRoute = After(FirstRoute, 2);
+constexpr Field Letters = After(SecondRoute, 2);
+constexpr Field Binary = After(Letters, 4); // field 13
+constexpr Field LastLetter = After(Binary, 1);
+
+} // namespace field
+
+static_assert(field::LastLetter.offset + field::LastLetter.width == RecordSize,
+              "the fields must fill a record exactly");
 
 // The generator writes only digits, upper-case letters and spaces; their EBCDIC codes.
 std::uint8_t ToEbcdic(char c) {
@@ -60,9 +103,9 @@
         out[i] = options_.ebcdic ? ToEbcdic(text[i]) : static_cast<std::uint8_t>(text[i]);
 }
 
-// The local buffer limits count to 32; each digit costs one draw.
+// The local buffer is as long as a record, so any field fits; each digit costs one draw.
 void CallRecordGenerator::Digits(std::uint8_t* out, int count) {
-    char text[32];
+    char text[RecordSize];
     for (int i = 0; i < count; ++i)
         text[i] = static_cast<char>('0' + Random(10));
     Characters(out, text, count);
@@ -75,7 +118,7 @@
     const int digits =
         minDigits + static_cast<int>(Random(static_cast<std::uint32_t>(width - minDigits + 1)));
     Digits(out, digits);
-    char pad[32];
+    char pad[RecordSize];
     std::fill_n(pad, width - digits, 'F');
     Characters(out + digits, pad, width - digits);
 }
@@ -103,33 +146,39 @@
 }
 
 void CallRecordGenerator::Record(std::uint8_t* r) {
-    static constexpr const char* Exchanges[] = {"MSK", "SPB", "NSK", "EKB", "KZN", "ABC"};
-    const char type[1] = {static_cast<char>('1' + Random(4))};
-    Characters(r + 0, type, 1);
-    Characters(r + 1, Exchanges[Random(std::size(Exchanges))], 3);
-    PoolNumber(r + 4, 8, 4, options_.callers, 0xCA11E5);  // calling number
-    PoolNumber(r + 12, 15, 7, options_.called, 0xCA11ED); // called number
+    // Sized for the field and a terminating null, so a name that is too long does not compile.
+    static constexpr char Exchanges[][field::Exchange.width + 1] = {"MSK", "SPB", "NSK",
+                                                                    "EKB", "KZN", "ABC"};
+    const char type[field::Type.width] = {static_cast<char>('1' + Random(4))};
+    Characters(r + field::Type.offset, type, field::Type.width);
+    Characters(r + field::Exchange.offset, Exchanges[Random(std::size(Exchanges))],
+               field::Exchange.width);
+    PoolNumber(r + field::CallingNumber.offset, field::CallingNumber.width, 4, options_.callers,
+               0xCA11E5);
+    PoolNumber(r + field::CalledNumber.offset, field::CalledNumber.width, 7, options_.called,
+               0xCA11ED);
     // Stopping at day 28 makes every day valid in every month.
-    TwoDigits(r + 27, 1 + static_cast<int>(Random(28)));  // day
-    TwoDigits(r + 29, 1 + static_cast<int>(Random(12)));  // month
-    TwoDigits(r + 31, static_cast<int>(Random(24)));      // start time
-    TwoDigits(r + 33, static_cast<int>(Random(60)));
-    TwoDigits(r + 35, static_cast<int>(Random(60)));
+    TwoDigits(r + field::Day.offset, 1 + static_cast<int>(Random(28)));
+    TwoDigits(r + field::Month.offset, 1 + static_cast<int>(Random(12)));
+    TwoDigits(r + field::StartHour.offset, static_cast<int>(Random(24)));
+    TwoDigits(r + field::StartMinute.offset, static_cast<int>(Random(60)));
+    TwoDigits(r + field::StartSecond.offset, static_cast<int>(Random(60)));
     // Hours, minutes and seconds, so at most 02:59:59.
-    TwoDigits(r + 37, static_cast<int>(Random(3))); // duration
-    TwoDigits(r + 39, static_cast<int>(Random(60)));
-    TwoDigits(r + 41, static_cast<int>(Random(60)));
-    Digits(r + 43, 6); // charge units
-    Digits(r + 49, 2); // route codes
-    Digits(r + 51, 2);
+    TwoDigits(r + field::DurationHours.offset, static_cast<int>(Random(3)));
+    TwoDigits(r + field::DurationMinutes.offset, static_cast<int>(Random(60)));
+    TwoDigits(r + field::DurationSeconds.offset, static_cast<int>(Random(60)));
+    Digits(r + field::ChargeUnits.offset, field::ChargeUnits.width);
+    Digits(r + field::FirstRoute.offset, field::FirstRoute.width);
+    Digits(r + field::SecondRoute.offset, field::SecondRoute.width);
     // A braced list is evaluated left to right, so the three draws have a fixed order on every
     // compiler. The third letter is drawn here but written after the binary field.
-    const char flags[3] = {static_cast<char>('A' + Random(26)), static_cast<char>('A' + Random(26)),
-                           static_cast<char>('A' + Random(26))};
-    Characters(r + 53, flags, 2);
-    for (int i = 0; i < 4; ++i) // field 13: binary, any byte value
-        r[55 + i] = static_cast<std::uint8_t>(Random(256));
-    Characters(r + 59, flags + 2, 1);
+    const char flags[field::Letters.width + field::LastLetter.width] = {
+        static_cast<char>('A' + Random(26)), static_cast<char>('A' + Random(26)),
+        static_cast<char>('A' + Random(26))};
+    Characters(r + field::Letters.offset, flags, field::Letters.width);
+    for (int i = 0; i < field::Binary.width; ++i) // any byte value
+        r[field::Binary.offset + i] = static_cast<std::uint8_t>(Random(256));
+    Characters(r + field::LastLetter.offset, flags + field::Letters.width, field::LastLetter.width);
 }
 
 std::vector<std::uint8_t> CallRecordGenerator::NextBlock() {
@@ -149,7 +198,8 @@
             char filler[RecordSize];
             std::fill_n(filler, RecordSize, 'F');
             Characters(record, filler, RecordSize);
-            std::fill_n(record + 55, 4, std::uint8_t{0}); // field 13 is binary in every slot
+            // Field 13 is binary in every slot.
+            std::fill_n(record + field::Binary.offset, field::Binary.width, std::uint8_t{0});
         } else {
             Record(record);
         }
